The spelling page tests check the stored setting only for the German dictionary. Nothing checks what OK stores for "Follow the locale", "Off" or English, or that such a stored value selects its entry when the dialog opens again. A mix-up there would silently switch a user's spelling language. Please have the tests cover the stored value of each of the four entries in both directions, the English entry's place in the list, the reason given for a stored "off", and a third installed dictionary that is listed and selected by its code.

The list on the spelling page shows display texts, but the setting holds something shorter. From the page's header I know that an empty value follows the locale, "off" turns checking off, and anything else is a language code. The translation between list entries and these values is where a mistake would hurt, because the dialog would still look right while it stored the wrong setting.

The present checks cover little of that translation. They compare the texts at positions 0, 1 and 2, the last being "German (Germany), de_DE", and then select position 2. The text at position 3 is not looked at. On the Cancel side the value compared is again de_DE. If OK stored the text "Off" instead of the value "off", these checks would still pass.

I want one test that walks through all four entries. It keeps the expected values in list order: the empty string, "off", de_DE and en_US. For each position it selects the entry, compares `Choice()` with the expected value, presses OK and compares `spellingChoice()`. It then opens a second dialog with the stored value and expects the same position to be current. Checking both directions matters, since saving and loading could each be wrong on its own.

The starting value needs care. If the dialog started with the value under test, a page that ignored the selection would still pass. So each round starts from the next entry's value, wrapping around at the end. For entry 1 the dialog starts with de_DE, the list is set to position 1, and OK has to leave "off". For entry 3 it starts with the empty value and has to end with en_US. The test also sends `kPageId` first, so that OK is pressed on the page where the choice is made.

A loop suits this better than four copied blocks, because the steps are identical and only the position and the value differ. Its weakness is that a failure inside a loop does not say which round it came from, so I put `SCOPED_TRACE(entry)` at the top. I use `EXPECT_EQ` throughout, so one wrong entry does not hide the results for the others.

The second need is a dictionary outside the fixed pair. At present `SetUp` writes de_DE and en_US in a nested loop, and a test has no way to add another without repeating the file writing. The page already reports nl_NL as not installed when it is the stored choice. The natural counterpart is the same choice with the dictionary present, and that needs a way to write one more pair of files.

I therefore move the inner loop into a fixture method, `Install`, which takes the language code. `SetUp` calls it for the same two languages, and the contents stay as they are: "SET UTF-8" for the .aff file and a one-word list for the .dic file. One detail changes with the move. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `Install` would no longer stop `SetUp`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The comment about DICPATH speaks of the two dictionaries written there, which would become false, so it has to be reworded.

With nl_NL as the stored choice and only the two standard dictionaries, the reason reads "The spelling is not checked: the dictionary nl_NL is not installed." After `Install("nl_NL")` the same choice should give five entries, a current entry ending in ", nl_NL", a `Choice()` of nl_NL and an empty reason. The dictionary is written before the dialog is built, so the test makes no claim about a list that refreshes while the dialog is open.

I deliberately compare only the ending of the English and Dutch texts. The German entry shows the form, a readable name followed by a comma and the code, but the readable name probably comes from Qt's locale data, and I do not want to fix its wording for two more languages. The code at the end is the part the setting depends on. For the Dutch entry I also avoid naming a position, because the sort order of the dictionaries is not what this test is about; the current text is enough.

Finally, the reasons test should include a stored "off" with no loading problem. The expected text is the plain "The spelling is not checked.", with no colon and no explanation after it, because the user chose this. It belongs next to the nl_NL case, where the difference between a deliberate choice and a missing dictionary is easy to see. The program itself needs no change for any of this: the expectations follow from the header's description of the values and from the messages and entry texts already checked.

@@ -20,19 +20,23 @@
   void SetUp() override {
     dictionaries = folder.root() + QStringLiteral("dict/");
     QDir().mkpath(dictionaries);
-    for (const char* language : {"de_DE", "en_US"})
-      for (const char* suffix : {".aff", ".dic"}) {
-        QFile f(dictionaries + QLatin1String(language) + QLatin1String(suffix));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // suffix[1] is 'a' only for ".aff", which gets the encoding line; the .dic gets a one-word
-        // list.
-        f.write(suffix[1] == 'a' ? "SET UTF-8\n" : "1\nword\n");
-      }
-    // The dialog looks for dictionaries on DICPATH, so only the two written here are listed.
+    for (const char* language : {"de_DE", "en_US"}) ASSERT_NO_FATAL_FAILURE(Install(language));
+    // The dialog looks for dictionaries on DICPATH, so only those written by Install are listed.
     qputenv("DICPATH", dictionaries.toUtf8());
   }
   // DICPATH is unset so that later tests do not see the temporary folder.
   void TearDown() override { qunsetenv("DICPATH"); }
+
+  // Writes the .aff and the .dic file of one language into the dictionary folder.
+  void Install(const char* language) {
+    for (const char* suffix : {".aff", ".dic"}) {
+      QFile f(dictionaries + QLatin1String(language) + QLatin1String(suffix));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      // suffix[1] is 'a' only for ".aff", which gets the encoding line; the .dic gets a one-word
+      // list.
+      f.write(suffix[1] == 'a' ? "SET UTF-8\n" : "1\nword\n");
+    }
+  }
 
   test::TempUserFolder folder;
   QString dictionaries;
@@ -55,6 +59,8 @@
   EXPECT_EQ(list->itemText(0), QStringLiteral("Follow the locale (en_US)"));  // the tests' C locale is English
   EXPECT_EQ(list->itemText(1), QStringLiteral("Off"));
   EXPECT_EQ(list->itemText(2), QStringLiteral("German (Germany), de_DE"));
+  // Only the code is compared here; the entry's name is Qt's wording.
+  EXPECT_TRUE(list->itemText(3).endsWith(QStringLiteral(", en_US")));
   // No reason is shown while the spelling is checked.
   EXPECT_EQ(page->Why(), QString());
   list->setCurrentIndex(2);
@@ -77,6 +83,40 @@
   EXPECT_EQ(cancelled.spellingChoice(), QStringLiteral("de_DE"));
 }
 
+TEST_F(ConfigSpelling, everyEntryStoresItsValueAndIsSelectedByItAgain) {
+  // The setting's value behind each entry, in the order of the list.
+  const QStringList values{QString(), QStringLiteral("off"), QStringLiteral("de_DE"), QStringLiteral("en_US")};
+  for (int entry = 0; entry < values.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    CConfigDlg dlg(Settings{}, 6);
+    // The dialog starts from another entry's value, so a selection that is ignored shows.
+    dlg.SetSpelling(values[(entry + 1) % values.size()], QString());
+    dlg.EnsureInitialized();
+    dlg.OnCommand(CConfigDlg::kPageId);
+    dlg.SpellingPage()->LanguageList()->setCurrentIndex(entry);
+    EXPECT_EQ(dlg.SpellingPage()->Choice(), values[entry]);
+    dlg.OnCommand(1);
+    EXPECT_EQ(dlg.spellingChoice(), values[entry]);
+
+    CConfigDlg reopened(Settings{}, 6);
+    reopened.SetSpelling(dlg.spellingChoice(), QString());
+    reopened.EnsureInitialized();
+    EXPECT_EQ(reopened.SpellingPage()->LanguageList()->currentIndex(), entry);
+  }
+}
+
+TEST_F(ConfigSpelling, aThirdDictionaryIsListedAndSelectedByItsCode) {
+  ASSERT_NO_FATAL_FAILURE(Install("nl_NL"));
+  CConfigDlg dlg(Settings{}, 6);
+  dlg.SetSpelling(QStringLiteral("nl_NL"), QString());
+  dlg.EnsureInitialized();
+  ConfigSpellingPage* page = dlg.SpellingPage();
+  EXPECT_EQ(page->LanguageList()->count(), 5);
+  EXPECT_TRUE(page->LanguageList()->currentText().endsWith(QStringLiteral(", nl_NL")));
+  EXPECT_EQ(page->Choice(), QStringLiteral("nl_NL"));
+  EXPECT_EQ(page->Why(), QString());
+}
+
 TEST_F(ConfigSpelling, thePageSaysWhyTheSpellingIsOff) {
   const auto why = [](const QString& choice, const QString& problem) {
     CConfigDlg dlg(Settings{}, 6);
@@ -86,6 +126,8 @@
   };
   EXPECT_EQ(why(QStringLiteral("nl_NL"), QString()),
             QStringLiteral("The spelling is not checked: the dictionary nl_NL is not installed."));
+  // A stored "off" is the user's own choice, so no cause follows.
+  EXPECT_EQ(why(QStringLiteral("off"), QString()), QStringLiteral("The spelling is not checked."));
   EXPECT_EQ(why(QString(), QStringLiteral("The dictionary en_US cannot be read.")),
             QStringLiteral("The spelling is not checked. The dictionary en_US cannot be read."));
   // A folder that does not exist leaves no dictionary to list.
